The window button tests should hold for all 31 buttons working together on one panel. Today the check that buttons do not share their slots uses only Button01 and Button02, and the test that does install all 31 runs only the generate routine. A button wired to another button's parameter string or element could slip through. With all 31 installed, check that each button's click runs its own string, also after a panel update and after other buttons are removed. Check too that each takes its own picture and tooltip, and that all seven of its routines reach its own instance.

The buttons are meant to be identical except for what belongs to each one: its slot for the parameter string, its element and its routines. The likely mistake in such a library is therefore not a wrong algorithm but a wrong pairing, where one button's handler, callback or routine refers to its neighbour's data. A test on a single button finds such a mistake only if it happens to pick the faulty one.

The present check for separate slots is ButtonsDoNotShareTheirSlots. It installs Button02 without a string and Button01 with "o75", so it can say something about those two buttons only. If Button17's click read Button18's slot, this test would still pass, because neither of those buttons is installed in it.

EveryButtonsRoutinesReachItsOwnInstance already installs all 31 buttons, but it calls only generate on each. It then checks that the instance has four element steps and that the last one is generate with the button's number. The steps query, install and init in that count come from the host's own installation. A draw or kill routine that forwards the wrong element in one button would leave this test green.

I want to put all 31 buttons on one panel and give each one something that no other button has. The result of a click then identifies the button whose data was used. The alternative is to repeat the tests of the key syntax for every button, but that multiplies cases about parsing, which is probably shared code. One distinctive string per button is enough to expose a wrong pairing.

For the clicks, own_keys makes the string and own_windows gives the requests expected from it. Button n gets an o key for window 100 + n, a c key for 200 + n, a t key for 300 + n and a p key of n. For Button17 that is "o117 c217 t317 p17". The click must open 117, close 217, toggle 317 and send 17 P_UP events. The three number ranges do not overlap, so no request can be mistaken for one from another key.

If Button17's handler read Button18's slot, the same click would give windows 118, 218 and 318 and 18 events, and both comparisons would fail. The message names the button, because expect_own_click puts the name from the table header in a SCOPED_TRACE. It also prints the requests with describe, so the numbers show directly which neighbour's string was run.

The order of the clicks matters. Installation runs from Button01 to Button31, so Button31 is the last button notified. I click from Button31 down to Button01. If all buttons shared one slot, the first click would still be right, but Button30 would then ask for window 131 instead of 130. After that I call panel.update(), which notifies every instance again, and click from Button01 upwards. This covers the path where the slot is refreshed during an update.

Removal is another moment when a slot is written, because the host sends the kill notification to the gauge it takes down. A second test therefore removes the 16 odd-numbered buttons and clicks the 15 even-numbered ones. Each must still run its own string. Without this test, a kill notification that writes to a neighbour's slot would go unnoticed, since the first test removes nothing before its clicks.

The picture needs a value that differs from the button's default, otherwise a b key that is ignored would look like success. I take 10 * (n % 31 + 1), so Button01 gets 20, Button30 gets 310 and Button31 wraps round to 10. The test asserts with ASSERT_NE that the chosen picture is not the bitmap in the module's own record. That guards the choice of numbers, should a default ever change.

The tooltip is 0xA000 + n, so Button01 expects 0xA001 and Button31 expects 0xA01F. I compare it both in the instance's parent row and through panel.tooltip, because the second is what a user of the panel sees. I also check that the help id in the module's own record is still 0. An install that wrote the tooltip into the shared record would otherwise affect later instances of the same button.

For the routines, I call all seven on each table header and expect 1 from each. The host finds the instance through the module's element as long as exactly one instance of that gauge is installed, and that holds here. The install routine gets 100 + n and generate gets n, so a swapped argument or a swapped service also shows up in the recorded steps.

The comparison then covers the whole step list instead of its size and last entry. For Button17 the present lines accept any four steps that end in generate with argument 17. The new expectation is ten steps: query, install with the instance's id, init, and then the seven calls, with 117 for install and 17 for generate. This is stricter than the old check and includes it. Ten steps are well below the 64 that the host keeps for each instance by default. Comparing after all buttons have been called also catches a step that lands in another instance's list.

Several tests need the same installation loop, so it goes into the fixture as install_every. It takes a callable from the button number to the parameters, which allows own_keys, a lambda that builds a string, and a lambda that returns std::nullopt. A template avoids std::function and a further include. The returned pointers stay valid because the host owns each gauge separately, and the existing test already keeps such pointers.

ButtonsDoNotShareTheirSlots stays as it is. It covers a button without any string next to one that has a string, and the new click tests do not replace that case, since they give every button a string. The file's opening comment lists what the tests cover, so it has to mention the checks across all 31 buttons. Only the tests change. If one of the new checks fails, it points to a wiring fault in one particular button.

@@ -1,6 +1,7 @@
 // The panel window buttons through the stand-in host: the gauge table and records, what a
 // click does for each kind of parameter string, the picture and tooltip keys at install, which
-// instance's string a click acts on, and the version-700 routines.
+// instance's string a click acts on, that each of the 31 buttons on one panel keeps to its own
+// string, picture and tooltip, and the version-700 routines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,17 @@
   return std::vector<SentEvent>(times, SentEvent{id, 0});
 }
 
+// For the tests with all 31 buttons on one panel: a parameter string that only button n gets,
+// and the window requests a click must make of it (and n P_UP events).
+std::string own_keys(int n) {
+  return "o" + std::to_string(100 + n) + " c" + std::to_string(200 + n) + " t" +
+         std::to_string(300 + n) + " p" + std::to_string(n);
+}
+
+std::vector<WindowRequest> own_windows(int n) {
+  return {opens(uint32_t(100 + n)), closes(uint32_t(200 + n)), toggles(uint32_t(300 + n))};
+}
+
 // A pointer field read by value: in the x86-64 build the records' pointers are only 4-byte
 // aligned, so a test must not bind a reference to one.
 template <typename T>
@@ -68,6 +80,26 @@
   }
 
   const GaugeHeader& table_header(int n) { return *buttons.gauge_table().at(n - 1); }
+
+  // Installs all 31 buttons, Button01 first, button n with the parameters `parameters(n)`.
+  template <typename Parameters>
+  std::vector<host::Gauge*> install_every(Parameters parameters) {
+    std::vector<host::Gauge*> instances;
+    for (int n = 1; n <= 31; ++n) {
+      instances.push_back(&install(table_header(n).name, parameters(n)));
+    }
+    return instances;
+  }
+
+  // Clicks button n, installed with own_keys(n).
+  void expect_own_click(host::Gauge& button, int n) {
+    SCOPED_TRACE(table_header(n).name);
+    panel.clear_window_requests();
+    panel.clear_events();
+    click(button);
+    EXPECT_EQ(panel.window_requests(), own_windows(n)) << describe(panel.window_requests());
+    EXPECT_EQ(panel.events(), sent(P_UP, n));
+  }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -386,12 +418,50 @@
   click_opens(radio, 50);
 }
 
+// Clicked from the last button to the first, so that the string notified last is the wrong one
+// for every click but the first; then again after an update has notified them all.
+TEST_F(WindowButtons, EveryButtonRunsItsOwnString) {
+  const std::vector<host::Gauge*> instances = install_every(own_keys);
+  for (int n = 31; n >= 1; --n) expect_own_click(*instances[n - 1], n);
+  panel.update();
+  for (int n = 1; n <= 31; ++n) expect_own_click(*instances[n - 1], n);
+}
+
+// Taking buttons down leaves the strings of those still on the panel alone.
+TEST_F(WindowButtons, RemovingButtonsLeavesTheOthersTheirStrings) {
+  const std::vector<host::Gauge*> instances = install_every(own_keys);
+  for (int n = 1; n <= 31; n += 2) panel.remove(*instances[n - 1]);
+  for (int n = 2; n <= 31; n += 2) expect_own_click(*instances[n - 1], n);
+}
+
 // Different buttons keep different slots.
 TEST_F(WindowButtons, ButtonsDoNotShareTheirSlots) {
   host::Gauge& plain = install("Button02");
   install("Button01", "o75");
   click(plain);
   EXPECT_EQ(panel.window_requests(), std::vector<WindowRequest>{toggles(0)});
+}
+
+// ------------------------------------------------------------------------------------------------
+// Each button's own picture and tooltip
+// ------------------------------------------------------------------------------------------------
+
+TEST_F(WindowButtons, EveryButtonTakesItsOwnPictureAndTooltip) {
+  // 20 for Button01 up to 310 for Button30, then 10 for Button31: never the button's default.
+  const auto picture = [](int n) { return 10 * (n % 31 + 1); };
+  const std::vector<host::Gauge*> instances = install_every([&](int n) {
+    return "b" + std::to_string(picture(n)) + " h" + std::to_string(0xA000 + n);
+  });
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE(table_header(n).name);
+    const host::Gauge& button = *instances[n - 1];
+    const uint32_t help_id = uint32_t(0xA000 + n);
+    ASSERT_NE(table_header(n).elements[0]->bitmap, picture(n));
+    EXPECT_EQ(button.elements()[0]->bitmap, picture(n));
+    EXPECT_EQ(button.mouse_rows()[0].help_id, help_id);
+    EXPECT_EQ(panel.tooltip(button, 1, 1), help_id);
+    EXPECT_EQ(table_header(n).mouse[0].help_id, 0u);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -445,13 +515,32 @@
 }
 
 TEST_F(WindowButtons, EveryButtonsRoutinesReachItsOwnInstance) {
-  std::vector<host::Gauge*> instances;
-  for (int n = 1; n <= 31; ++n) instances.push_back(&install(table_header(n).name));
-  for (int n = 1; n <= 31; ++n) table_header(n).generate(uint32_t(n));
+  const std::vector<host::Gauge*> instances = install_every([](int) { return std::nullopt; });
   for (int n = 1; n <= 31; ++n) {
-    const std::vector<ElementStep>& steps = instances[n - 1]->element_steps();
-    ASSERT_EQ(steps.size(), 4u) << table_header(n).name;  // query, install, init, generate
-    EXPECT_EQ(steps.back(), (ElementStep{SLOT_ELEMENTS_GENERATE, uint32_t(n)}))
+    SCOPED_TRACE(table_header(n).name);
+    const GaugeHeader& h = table_header(n);
+    EXPECT_EQ(h.query(), 1u);
+    EXPECT_EQ(h.install(uint32_t(100 + n)), 1u);
+    EXPECT_EQ(h.init(), 1u);
+    EXPECT_EQ(h.update(), 1u);
+    EXPECT_EQ(h.generate(uint32_t(n)), 1u);
+    EXPECT_EQ(h.draw(), 1u);
+    EXPECT_EQ(h.kill(), 1u);
+  }
+  // The host's three steps at install, then the seven calls above, each once.
+  for (int n = 1; n <= 31; ++n) {
+    const host::Gauge& button = *instances[n - 1];
+    EXPECT_EQ(button.element_steps(),
+              (std::vector<ElementStep>{{SLOT_ELEMENTS_QUERY},
+                                        {SLOT_ELEMENTS_INSTALL, button.id()},
+                                        {SLOT_ELEMENTS_INIT},
+                                        {SLOT_ELEMENTS_QUERY},
+                                        {SLOT_ELEMENTS_INSTALL, uint32_t(100 + n)},
+                                        {SLOT_ELEMENTS_INIT},
+                                        {SLOT_ELEMENTS_UPDATE},
+                                        {SLOT_ELEMENTS_GENERATE, uint32_t(n)},
+                                        {SLOT_ELEMENTS_DRAW},
+                                        {SLOT_ELEMENTS_KILL}}))
         << table_header(n).name;
   }
 }
